The tests of the production orders window and its line editor leave several edge cases of user input unchecked. Please cover these cases: a ship date with a free number between taken ones, or with just its last number free; a past day accepted with Yes, and the first day that needs no question; an item without packing data typed after one that has it; initials that fit nobody, or given in part; what is stored after a refused date; a declined delete; and leaving an open edit by Escape or with Yes. A mistake there would store wrong figures unnoticed. The program itself must not change.

The need here is one of coverage. The tests play the usual course of each step and usually one refusal, but the neighbouring answer or the neighbouring input is often left out. Those neighbours are where an order entry window goes wrong quietly, because the user sees a plausible box and the wrong figure is already in 生产单. I add cases for them and leave the existing checks as they are.

Numbering comes first. ProductionOrderStore promises the first free number of a ship date, out of the plain number and the suffixes -1 to -5. The check QCOMPARE(lines(db), 6) belongs to the situation where nothing is free. That situation cannot tell a search for the first gap from a rule that counts on from the highest suffix, since both end with no number.

A gap separates the two rules. With 1341 and 1341-2 stored, picking 1 April 2013 must give 1341-1, while counting on from the highest suffix would give 1341-3. The other end matters as well: with 1343 and its suffixes -1 to -4 stored, picking 3 April must give 1343-5. An off-by-one limit would report the numbers as used up there. I use two different days so that the second pick does not depend on what the window does when the same day is picked again.

For the ship date, the present lines end with the calendar visible after No and with 13320 in TxtDh. The accepting answer is missing, and so is the day on the other side of the boundary. The question's own text speaks of a date less than or equal to the current one, so 19 March must ask just as 20 March does, and 21 March must not ask.

After Yes for 19 March I expect 13319 in TxtDh and 2013-3-19 in TxtRq. For 21 March I expect no message, 13321 and 2013-3-21. If the comparison slipped by a day, the first part or the second part would fail. I don't check whether the calendar closes after Yes. That is probably so, but I would rather pin the two boxes that end up on the order than a behaviour I am only inferring.

Cartons have a similar hole. The nearby check expects 件数 to read 0.0 for a line whose cartons box was empty, but an item with no packing row at all is a different input. The store's header says that the cartons text is empty in that case too. The danger is a rate left over from the item typed before, because the window keeps the packing values between keystrokes.

So the new case types an item with rate 24 and quantity 48 first, which gives 2 in Txtjs. It then types C3, which has no packing row, and quantity 72. The correct result is an empty box, whereas a leftover rate of 24 would show 3. Opening the window and typing C3 alone would miss this, because there would be no earlier rate to leak. I do not add the line to the order, since the cartons box is the whole point and whether such an item may be added is a separate question.

For staff initials, the present lines check that WW stays as typed because two people share it. The store gives an empty name both when several people match and when none does, so XX must stay in Txtyg2 as well. A window that copied the empty result into the box would erase what the user typed, and a user entering a name that is not on file would lose it.

The store also matches initials that contain the text, not only equal ones. Typing Z should therefore give the same full name as ZS, because Z occurs in no other stored initials. I compare Txtyg2 with TxtYg, which was filled from ZS earlier in the same test. This ties the two lookups together, so the partial text has to find the very person that the complete initials found.

In the editor, the refused date is checked by its message and by isEditing(). Neither says anything about the database. The quantity 20 is valid by itself, so a save that wrote the columns before it examined the date would pass both checks and still leave half an edit behind. I therefore read the row between the refusal and the corrected date: 数量 must still be 2, 日期 must still be LineDay, and TxtSl must still show 20.

Placing those reads directly after the message matters. Once the date 2013-4-9 is typed and saved, the quantity is rightly 20 in the row, and the evidence of an early write is gone. The read is by id, because the order holds a duplicate of the line and a search by item could read the wrong one.

The remaining editor answers get a test of their own. First comes No to a delete, which must ask once, keep both lines and leave quantity 1 in the box. Then an edit to 99 is left by Escape with No. The editor's header says that Escape closes as the close box does and that an open edit is asked about first, so I expect the leave question, a stored quantity of 1 and a closed editor. QDialog closes on Escape by its own default, so an override that lost the question would be easy to introduce.

The last step answers Yes. Quantity 30 and the date 2013-4-9 are typed and the editor is left through CmdExit, so both values must be stored and the editor must be closed. The order has two identical lines with quantities 1 and 2, and I check that the second still reads 2. That pins the write to the row identity, where an update by number and item would change both lines. I only require that the leave question is among the texts, since a confirmation after a successful save would be no fault.

I considered further malformed dates, such as a day that does not exist in its month, and quantities that are not numbers. What the program does with them depends on parsing rules that still have to be checked, so I leave them out instead of guessing an outcome. I also considered putting everything into one long test, but separate tests for the number gap, the missing packing data and the editor's answers name the broken rule when they fail. The cases that need the state already built, namely the dates, the initials and the refused save, continue their present tests.

@@ -191,6 +191,28 @@
         QCOMPARE(lines(db), 6);
     }
 
+    // A number left free between taken ones is given before any later one.
+    void theFirstFreeNumberIsGiven()
+    {
+        TestHome home;
+        const Db db = home.db();
+        windows().setSession(home.session());
+        addProductionLine(db, QStringLiteral("1341"), QStringLiteral("Z9"), 10, LineDay);
+        addProductionLine(db, QStringLiteral("1341-2"), QStringLiteral("Z9"), 10, LineDay);
+        // Another day, on which the last suffix alone is free.
+        const QDate fullDay(2013, 4, 3);
+        for (const QString& n : {QStringLiteral("1343"), QStringLiteral("1343-1"), QStringLiteral("1343-2"),
+                                 QStringLiteral("1343-3"), QStringLiteral("1343-4")})
+            addProductionLine(db, n, QStringLiteral("Z9"), 10, fullDay);
+        FrmScd* w = openOrders();
+        w->pickDate(LineDay);
+        // Counting on from the highest suffix would give 1341-3.
+        QCOMPARE(box(w, "TxtDh")->text(), QStringLiteral("1341-1"));
+        w->pickDate(fullDay);
+        QCOMPARE(box(w, "TxtDh")->text(), QStringLiteral("1343-5"));
+        QVERIFY(script::texts().isEmpty());
+    }
+
     // The row identity is not a column the user sees.
     void listHidesTheRowIdentity()
     {
@@ -222,6 +244,21 @@
         // day is already in its box.
         QVERIFY(w->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"))->isVisible());
         QCOMPARE(box(w, "TxtDh")->text(), QStringLiteral("13320"));
+
+        // A day before today asks as well, and Yes takes it with its number and date.
+        script::clear();
+        script::answer(msg::Answer::Yes);
+        w->pickDate(Today.addDays(-1));
+        QCOMPARE(script::texts(), QStringList{FrmScd::PastDateQuestion});
+        QCOMPARE(box(w, "TxtDh")->text(), QStringLiteral("13319"));
+        QCOMPARE(box(w, "TxtRq")->text(), QStringLiteral("2013-3-19"));
+
+        // Tomorrow is the first day that passes without a question.
+        script::clear();
+        w->pickDate(Today.addDays(1));
+        QVERIFY(script::texts().isEmpty());
+        QCOMPARE(box(w, "TxtDh")->text(), QStringLiteral("13321"));
+        QCOMPARE(box(w, "TxtRq")->text(), QStringLiteral("2013-3-21"));
     }
 
     void rateZeroLeavesCartonsEmpty()
@@ -242,6 +279,21 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 件数 FROM 生产单")).toDouble(), 0.0);
     }
 
+    void itemWithoutPackingLeavesCartonsEmpty()
+    {
+        TestHome home;
+        windows().setSession(home.session());
+        addPacking(home.db(), QStringLiteral("A1"), 24, {.unit = QStringLiteral("PCS")});
+        FrmScd* w = openOrders();
+        type(box(w, "TxtBh"), QStringLiteral("A1"));
+        type(box(w, "Txtsl"), QStringLiteral("48"));
+        QCOMPARE(box(w, "Txtjs")->text(), QStringLiteral("2"));
+        // C3 has no packing row. The rate of A1 must not outlive its item: it would give 3 here.
+        type(box(w, "TxtBh"), QStringLiteral("C3"));
+        type(box(w, "Txtsl"), QStringLiteral("72"));
+        QVERIFY(box(w, "Txtjs")->text().isEmpty());
+    }
+
     void staffInitials()
     {
         TestHome home;
@@ -260,6 +312,12 @@
         type(box(w, "Txtyg2"), QStringLiteral("WW"));
         // WW could be 王五 or 王伟, so the text stays as typed and the choice is left to the user.
         QCOMPARE(box(w, "Txtyg2")->text(), QStringLiteral("WW"));
+        // Initials of nobody stay as typed too; the box is not emptied.
+        type(box(w, "Txtyg2"), QStringLiteral("XX"));
+        QCOMPARE(box(w, "Txtyg2")->text(), QStringLiteral("XX"));
+        // A part is enough while it fits one person: Z finds the name that ZS gave the first box.
+        type(box(w, "Txtyg2"), QStringLiteral("Z"));
+        QCOMPARE(box(w, "Txtyg2")->text(), box(w, "TxtYg")->text());
     }
 
     void printsOneOrder()
@@ -358,6 +416,10 @@
         // The refused save keeps the edit open together with the quantity typed, so only the date
         // has to be entered again.
         QCOMPARE(script::texts(), QStringList{FrmModiyScd::BadDateMessage});
+        QCOMPARE(box(e, "TxtSl")->text(), QStringLiteral("20"));
+        // Nothing of the refused edit is stored, not even the quantity, which is valid by itself.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 数量 FROM 生产单 WHERE id = ?"), {second}).toDouble(), 2.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 日期 FROM 生产单 WHERE id = ?"), {second}).toDate(), LineDay);
         QVERIFY(e->isEditing());
         type(box(e, "TxtRq"), QStringLiteral("2013-4-9"));
         click(e, "CmdEdit");
@@ -375,6 +437,52 @@
         click(e, "CmdExit");
         QCOMPARE(script::texts(), QStringList{RecordSource::LeaveQuestion});
         QCOMPARE(db.scalar(QStringLiteral("SELECT 数量 FROM 生产单 WHERE id = ?"), {second}).toDouble(), 20.0);
+    }
+
+    // No to a delete, Escape on an open edit, and Yes to storing one on the way out.
+    void editorFollowsTheAnswerGiven()
+    {
+        TestHome home;
+        const Db db = home.db();
+        windows().setSession(home.session());
+        const QVariant first = addProductionLine(db, QStringLiteral("1341"), QStringLiteral("A1"), 1, LineDay);
+        const QVariant second = addProductionLine(db, QStringLiteral("1341"), QStringLiteral("A1"), 2, LineDay);
+        const auto quantity = [&db](const QVariant& id) {
+            return db.scalar(QStringLiteral("SELECT 数量 FROM 生产单 WHERE id = ?"), {id}).toDouble();
+        };
+        FrmScd* w = openOrders();
+        FrmModiyScd* e = w->lineDoubleClicked(0);
+        QVERIFY(e);
+        script::answer(msg::Answer::No);
+        click(e, "CmdDel");
+        QCOMPARE(script::shown().size(), 1);
+        QCOMPARE(lines(db), 2);
+        QCOMPARE(box(e, "TxtSl")->text(), QStringLiteral("1"));
+
+        // Escape asks about the open edit like the exit button; No drops the 99.
+        script::clear();
+        click(e, "CmdEdit");
+        type(box(e, "TxtSl"), QStringLiteral("99"));
+        script::answer(msg::Answer::No);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCOMPARE(script::texts(), QStringList{RecordSource::LeaveQuestion});
+        QCOMPARE(quantity(first), 1.0);
+        QVERIFY(!testing::openWindow<FrmModiyScd>());
+
+        // Yes stores the edit before the editor closes, in the clicked line and not in its duplicate.
+        script::clear();
+        e = w->lineDoubleClicked(0);
+        QVERIFY(e);
+        click(e, "CmdEdit");
+        type(box(e, "TxtSl"), QStringLiteral("30"));
+        type(box(e, "TxtRq"), QStringLiteral("2013-4-9"));
+        script::answer(msg::Answer::Yes);
+        click(e, "CmdExit");
+        QVERIFY(script::texts().contains(RecordSource::LeaveQuestion));
+        QCOMPARE(quantity(first), 30.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 日期 FROM 生产单 WHERE id = ?"), {first}).toDate(), QDate(2013, 4, 9));
+        QCOMPARE(quantity(second), 2.0);
+        QVERIFY(!testing::openWindow<FrmModiyScd>());
     }
 
     void editorDeleteShowsTheNextLine()
